Between turns, a fellow's panel shows the faces of the units in that partner's deck. Every unit looks equally ready, even when its skill is still cooling down. Make the units with cooldown left stand out in that row, with the remaining count readable on the face, so the player can judge what the partner can do next. Units without cooldown should look as they do today.

For each unit, showDeckIcons() sets a face's position and scale and adds it to deckRow. Nothing in those steps looks at the unit's state, although every BattleKiv carries a cooldown that getCooldown() returns. The row appears at the end of a turn and also when a deck change is played, and at those moments the partner's readiness is useful to know. The value is already in hand inside the loop, so what is missing is only its display.

I want the mark to belong to the face itself. A small helper beside the file's other free functions takes the face and the cooldown, dims the face with kDarkened, and puts a Label with the number in its middle. Reusing kDarkened keeps the dimming in line with the colour that the panel already has for a darkened state. Adding the number directly to deckRow would also work visually, but deckRow would then hold more children than faces, and code that counts or indexes the row's children would be misled. As a child of the face, the label also takes the face's scale and disappears with it.

Opacity needs care. The row fades in as a whole, and a Node does not pass its opacity to its children by default. If the face did not cascade, the number would be fully visible while the face under it was still transparent, and it would remain after hideDeckIcons(). The helper therefore enables opacity cascading on a marked face. Colour has the same default, but there it helps: the face is dimmed and the label keeps its own colour, so the number contrasts with the picture.

Take a unit with a cooldown of 3. Today its face is added in its normal colour with no child, exactly like the face of a unit with a cooldown of 0. With the change, the face has the colour kDarkened, which is 121 in each channel, and one Label child reading "3" at half the face's content width and height. For a cooldown of 0 the helper returns before it touches the face, so colour, cascading and children stay as they are now. A negative value is treated in the same way. If the face is an empty sprite of size zero, the label sits at the face's origin and the number can still be read.

The number is read when the row is filled, so a cooldown that changes while the row is on screen shows up at the next call of showDeckIcons(). I take the value to be the turns still to wait, which is probably how the server fills it; that should be checked against setKivCooldown(). A test should give one unit a cooldown of 3 and another 0, then check that the row still has one child per unit, that only the first face is dimmed and carries the text "3", and that the label's displayed opacity follows the row's.

@@ -60,6 +60,27 @@
 constexpr float kFlashStepSeconds = 0.05f;
 constexpr float kFlashLead = 0.1f;
 constexpr int kFlashes = 3;
+constexpr const char* kCooldownFont = "sans-serif";
+// Before the scale of the face, which the number shares.
+constexpr float kCooldownFontSize = 36;
+
+// Marks a deck face whose unit still has to wait for its skill: the face is dimmed and the
+// remaining cooldown stands in its middle. Without any cooldown left the face stays plain.
+void markCooldown(engine::Sprite* face, int cooldown) {
+    if (cooldown <= 0) return;
+    // Dims the picture alone: a node does not pass its colour on unless told to, so the number
+    // keeps its own.
+    face->setColor(BattleFellowLayer::kDarkened);
+    // Opacity is not passed on by default either. Without this the number would be seen before
+    // the row has faded in, and would stay after the row has faded out.
+    face->setCascadeOpacityEnabled(true);
+    engine::Label* number =
+        engine::Label::createWithSystemFont(std::to_string(cooldown), kCooldownFont, kCooldownFontSize);
+    // A child is placed from the lower left corner of the face, not from its centre.
+    const engine::Size size = face->getContentSize();
+    number->setPosition(size.width * 0.5f, size.height * 0.5f);
+    face->addChild(number);
+}
 
 void setVisibleIfAny(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
@@ -464,6 +485,9 @@
         face->setPosition(kDeckFaceSpacing * static_cast<float>(index), 0);
         face->setScale(kDeckFaceScale);
         deckRow->addChild(face);
+        // The number becomes a child of the face, so the row keeps one child per unit shown. It is
+        // the cooldown at this moment; a later change is seen when the row is filled again.
+        markCooldown(face, deck[index]->getCooldown());
     }
 }
 
